The settings-file test for the port list cannot tell when saving a port also changes another board type's entry. Nano already remembers the very port that the test saves for Uno, so the check on Nano passes either way. The test also says that the user's own lines must come through unchanged, yet it compares the file only before the save. Make it catch a save that spills into the other board type or damages the text around Uno's port. Also cover saving after switching to Nano, and saving with no board type current.

The weak check is the one on Nano after `SavePort`. The settings content gives Nano `port=` with `acm0`, the test then selects index 0, which is `acm0`, and saves it while Uno is current. Afterwards it expects Nano to read back `acm0`. Nano would read `acm0` whether the save left its section alone or overwrote it, so that expectation proves nothing about where the save went.

Take a save that writes the chosen port into both sections. Today Uno goes from `/DEV/TTYUSB0` to `/dev/ttyACM0`, Nano goes from `/dev/ttyACM0` to `/dev/ttyACM0`, and both expectations pass. If Nano starts with `/dev/ttyUSB1` instead, the same faulty save turns Nano into `/dev/ttyACM0`, and the expectation of `usb1` fails. A save that goes only to Nano is already caught, because Uno would then keep its upper-case port. The case that slips through is a write to both.

The second gap concerns the user's own text. The comment above `content` says that the `avrdude_param` line and the comment must come through unchanged, but the byte comparison with `content` happens after the two rescans and before the save. The save is the step that really rewrites the file. If it dropped `; the user's own note`, the present test would still pass. I split `content` into the text before Uno's port line and the text after its value, and I check that the saved file starts with the first and ends with the second.

I prefer those two matchers to comparing the whole file with an expected text. Whole-file equality would also fix how the port line itself is written, which is a matter for the settings file's own tests. This test cares that the value reads back correctly, which the expectation on Uno covers, and that the text around the line survives. The file already includes gmock, so `StartsWith` and `EndsWith` need no new include. They do need the leading `::testing::`, because inside `quillbrook` the plain name `testing` finds the project's own namespace.

Nano's port has to differ from both `acm0` and `usb0`, and I also want it present, so that a rescan under Nano can select it. Adding `usb1` to `present` does both. The port list has a fixed order with ttyACM before ttyUSB and each kind sorted by number, so index 0 stays `acm0` and `usb0` and `usb1` follow. Since the test now selects by index in the type box as well, I assert the items of both boxes up front. If an order ever changes, the failure then names the cause instead of showing up as a wrong port later on. This is where `<vector>` is needed.

With Nano remembering its own port, the opposite direction is cheap to cover. Selecting Nano and rescanning must select `usb1`, which shows that the remembered port is read from the current type. Then I save `usb0` and expect Nano to hold `usb0` while Uno still holds `acm0`. The two values differ again, so a stray write in this direction shows too.

The remaining case is that no type is current. `WriteTypeSetting` promises to write nothing and return false then, and `SavePort` promises false when no board type is current. Selecting -1 in the type box sets this up, and the test can expect false and a file whose bytes are the same as just before the attempt. The rescan after the first save gets the same byte comparison, because the test's name says that a rescan writes nothing, and so far that is only checked before any save.

I keep this in the one test rather than starting a second one. The wiring of settings, boxes, `BoardTypes` and `PortList` is most of its length, and the new steps continue from the state that the first save leaves. The existing expectations on the upper-case port, the unchanged file after two rescans and Uno's saved port all stay. No program code needs to change, since the new expectations follow from what `PortList` and `BoardTypes` already document.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_choice_list.h"
 #include "ports/port_holders_linux.h"
@@ -135,14 +136,17 @@
 TEST(PortListSettingsFile, ARescanWritesNothingAndSavePortWritesTheChoice) {
   const std::string acm0 = "/dev/ttyACM0";
   const std::string usb0 = "/dev/ttyUSB0";
-  const std::set<std::string> present{acm0, usb0};
+  const std::string usb1 = "/dev/ttyUSB1";
+  const std::set<std::string> present{acm0, usb0, usb1};
   testing::TempDir home;
   const fs::path file = home.path() / "quillbrook.ini";
-  // Nano's port is already `acm0`. Uno's port is in upper case, and the user's `avrdude_param`
-  // line and comment must come through unchanged.
-  const std::string content = "[init]\ntype=Uno\n\n[Nano]\nport=" + acm0 +
-                              "\n\n[Uno]\navrdude_param=-P %1\nport=" + UpperCase(usb0) +
-                              "\n; the user's own note\n";
+  // Nano's port is neither Uno's nor the one saved for Uno below, so a save that also reaches
+  // Nano's section shows. Uno's port is in upper case, and the text around it, with the user's
+  // `avrdude_param` line and comment, must come through unchanged.
+  const std::string beforeUnoPort = "[init]\ntype=Uno\n\n[Nano]\nport=" + usb1 +
+                                    "\n\n[Uno]\navrdude_param=-P %1\n";
+  const std::string afterUnoPort = "\n; the user's own note\n";
+  const std::string content = beforeUnoPort + "port=" + UpperCase(usb0) + afterUnoPort;
   std::ofstream(file, std::ios::binary) << content;
   SettingsFile settings(file.string());
   testing::FakeChoiceList typeBox;
@@ -163,6 +167,10 @@
   list.RescanPorts();
   list.RescanPorts();
 
+  // The indexes selected below count in these orders.
+  ASSERT_EQ(typeBox.Items(), (std::vector<std::string>{"Nano", "Uno"}));
+  ASSERT_EQ(portBox.Items(), (std::vector<std::string>{acm0, usb0, usb1}));
+
   // The upper-case remembered port is selected as the present lower-case path.
   EXPECT_EQ(portBox.Text(), usb0);
   EXPECT_EQ(ReadBytes(file), content);
@@ -171,11 +179,30 @@
   portBox.Select(0);
   ASSERT_TRUE(list.SavePort());
   EXPECT_EQ(settings.ReadSettingString("Uno", "port"), acm0);
-  // Nano's entry still holds the `acm0` it had from the start.
-  EXPECT_EQ(settings.ReadSettingString("Nano", "port"), acm0);
-  // A rescan after the save selects the newly saved port.
+  // Nano's entry still holds the `usb1` it had from the start.
+  EXPECT_EQ(settings.ReadSettingString("Nano", "port"), usb1);
+  const std::string saved = ReadBytes(file);
+  EXPECT_THAT(saved, ::testing::StartsWith(beforeUnoPort));
+  EXPECT_THAT(saved, ::testing::EndsWith(afterUnoPort));
+  // A rescan after the save selects the newly saved port, and writes nothing either.
   list.RescanPorts();
   EXPECT_EQ(portBox.Text(), acm0);
+  EXPECT_EQ(ReadBytes(file), saved);
+
+  // With Nano current, a rescan selects Nano's port and a save leaves Uno's alone.
+  typeBox.Select(0);
+  list.RescanPorts();
+  EXPECT_EQ(portBox.Text(), usb1);
+  portBox.Select(1);
+  ASSERT_TRUE(list.SavePort());
+  EXPECT_EQ(settings.ReadSettingString("Nano", "port"), usb0);
+  EXPECT_EQ(settings.ReadSettingString("Uno", "port"), acm0);
+
+  // With no type current there is no section to save into, and the file stays as it is.
+  const std::string beforeRefusedSave = ReadBytes(file);
+  typeBox.Select(-1);
+  EXPECT_FALSE(list.SavePort());
+  EXPECT_EQ(ReadBytes(file), beforeRefusedSave);
 }
 
 }  // namespace
